The one-line box misreads line ends in text it is given. Text broken by U+2028 or U+2029 counts as a single line, so the lines after the break end up in the box too. A dropped line that only carries its own trailing line break counts as several lines. It is therefore always taken as a copy, and refused when the source offers only a move.

Both separators should end the first line for paste and drop. A dropped line with just its closing break should follow the proposed action. Drops of several lines must remain copies.

The box's contract is that pasted or dropped text counts up to its first line break, because the box can show no second line. `first_line` implements this by scanning for a carriage return or a line feed and returning the text to its left. If neither occurs, it returns the whole string. The two faults both come from how line ends are judged, one in that scan and one in the drop handling built on top of it.

The first fault is the set of characters. Unicode has a line separator, U+2028, and a paragraph separator, U+2029, and plain text taken from rich text can carry them. Qt itself is a source of such text, since `QTextCursor::selectedText` marks paragraph ends with U+2029. With "alpha", U+2029, "beta", the present scan finds no break and returns all ten characters, so the second line goes in as well. With both separators recognised, the scan stops at index 5 and returns "alpha".

The second fault is in `dropEvent`. Once the text is known to contain a break, the code demands `Qt::CopyAction` and builds its replacement event with that action alone. The comment gives a good reason: the source must keep the lines that the box leaves behind. That reason does not apply to "hello" followed by one line feed, because the box takes the only line and leaves just the break. If the source offers only `Qt::MoveAction`, the present test of `possibleActions()` fails and the drop is ignored. If the source offers both and the user asks for a move, the box still reports a copy.

I put the character test in its own small function, so that `first_line` keeps its shape. `QChar::LineSeparator` and `QChar::ParagraphSeparator` already name the two characters. I leave out vertical tab, form feed and other controls, since whether they end a line is less clear and the need here is the two explicit separators. Simplifying or trimming the string beforehand would be wrong, because it would also change spaces that belong to the line.

For the drop I need to know whether anything beyond the closing break is left over. A second helper measures what follows the first line. A remainder of zero or one character means a single line, because a lone remaining character must be the break itself. A remainder of two characters counts only when it is a carriage return followed by a line feed. So "hello\r\n" is one line, while "hello\n\n" still counts as several, because its remainder is two line feeds and a blank line would be left behind.

The action then follows from that answer: `event->proposedAction()` for a single line, and `Qt::CopyAction` for several. I prefer the proposed action to passing every possible action through, because `QLineEdit::dropEvent` accepts the proposed action in an ordinary drop, and a closing break should not alter that choice. The same value has to be used in three places: the check against `possibleActions()`, the replacement event and the final `setDropAction`. If they disagreed, the source could be told to delete text under an action that the box never accepted. For "hello\n" from a move-only source, the proposed action should be `Qt::MoveAction`, so the check passes, "hello" is inserted and a move is reported.

Some outcomes follow from the wider set of breaks. Text that starts with one of the separators now has an empty first line, so a drop of it is refused, just as one starting with a line feed is. Several lines divided by U+2028 now fall under the copy rule, so a move-only source of such text is refused instead of losing lines. The accepted state is still copied from the replacement event, so the final answer remains with `QLineEdit`.

Tests should pin down paste and drop with each separator, and drops of "hello\n" and "hello\r\n" from a move-only source that are accepted as moves. They should also check that "hello\n\n" and "one\ntwo" are refused from that source, and that they are taken as copies when copying is offered, even if a move is proposed.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// `text` up to its first carriage return or line feed.
+// Whether `c` breaks a line: a carriage return, a line feed, or one of Unicode's line and
+// paragraph separators, which plain text taken from rich text can carry.
+bool is_line_break(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` up to its first line break.
 QString first_line(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u'\r' || text[i] == u'\n')
+        if (is_line_break(text[i]))
             return text.left(i);
     return text;
+}
+
+// Whether `text` is one line with at most the break that ends it; a carriage return and the
+// line feed after it are one break.
+bool is_single_line(const QString& text)
+{
+    const qsizetype end = first_line(text).size();
+    const qsizetype rest = text.size() - end;
+    return rest <= 1 || (rest == 2 && text[end] == u'\r' && text[end + 1] == u'\n');
 }
 
 } // namespace
@@ -78,7 +95,8 @@
     menu->popup(event->globalPos());
 }
 
-// Qt's drop, of the first line. Of several lines the box takes a copy, so that the source
+// Qt's drop, of the first line. A single line is moved or copied as proposed, whether or not
+// its closing break comes along. Of several lines the box takes a copy, so that the source
 // keeps the lines the box leaves; a drop that would bring nothing is refused.
 void OneLineEdit::dropEvent(QDropEvent* event)
 {
@@ -89,16 +107,19 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    if (line.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+    // Of a single line only the closing break is left, so the source need not keep it.
+    const Qt::DropAction action =
+        is_single_line(text) ? event->proposedAction() : Qt::CopyAction;
+    if (line.isEmpty() || !(event->possibleActions() & action)) {
         event->ignore();
         return;
     }
     QMimeData one;
     one.setText(line);
-    QDropEvent copy(event->position(), Qt::CopyAction, &one, event->buttons(), event->modifiers());
-    QLineEdit::dropEvent(&copy);
-    event->setDropAction(Qt::CopyAction);
-    event->setAccepted(copy.isAccepted());
+    QDropEvent line_drop(event->position(), action, &one, event->buttons(), event->modifiers());
+    QLineEdit::dropEvent(&line_drop);
+    event->setDropAction(action);
+    event->setAccepted(line_drop.isAccepted());
 }
 
 } // namespace platform::forms
